Activating a colour well, or calling setColor on the active one, hands the well's colour to the shared panel. If the panel reports back a rounded or half-applied version, the well treats it as the user's choice: it loses its exact colour and emits colorChanged although nobody picked anything. An inspector can then write a changed colour into the document after a mere click. Showing a well's colour in the panel should leave the well untouched and emit nothing. Also, a panel made anew while a well is active should start with that well's colour. Colours picked in the panel must keep reaching the current target.

The panel has one target, a guarded object plus an action, and its currentColorChanged signal passes each reported colour to that action while the object lives. Colours also travel the other way: activate and setColor call setCurrentColor on the same dialog. The signal handler has no means to tell the two directions apart, so a report caused by the well's own call looks exactly like a pick by the user.

The comment in activate shows that this was considered. It says that setting the panel's colour may emit currentColorChanged, and that takeColorFromPanel ignores the equal colour. That holds only if the panel reports exactly the colour it was given. QColor stores 16 bits per channel and its operator== compares them in full, while Qt's own colour dialog works with 8 bits per channel. Equality is therefore too strict a test for recognising an echo.

Take a well whose colour is QColor::fromRgbF(0.25, 0.25, 0.25). Each channel is stored as 16384. The dialog reduces that to the 8-bit value 64, which becomes 16448 when it is expanded again. With the present code, a click on this well installs the target, pushes the colour and gets 16448 back. The two colours differ, so the well overwrites m_color and emits colorChanged. With the new code the report is dropped, m_color stays at 16384 and no signal leaves the well.

Alpha makes the matter worse. The dialog can apply the colour channels and the alpha in separate steps and report after each one. Suppose the panel holds opaque red and a half-transparent blue well is activated. An intermediate report of opaque blue is then possible, and today the well accepts it. Moreover, activate passes m_color itself to setCurrentColor, which takes a const reference, so a dialog that reads the alpha after that report reads the overwritten value. The transparency can be lost for good.

This matters because inspectors call setColor to display a model value, and their colorChanged handlers probably write back to the model. A click that only selects a well could then alter the document. The header also promises that setColor emits nothing, and an active well can break that promise in the same way.

The cure is to decide by origin instead of by value. While a well's colour is being shown in the panel, every report from the panel is a side effect of that call and must not reach the action. I therefore want the target, the action and a flag for "a colour is being shown" to live together, because the decision to deliver depends on all three. A small file-local class, PanelRoute, replaces the plain struct and owns setting the target, showing a colour and delivering a report.

Comparing rgba() values instead of full colours looks smaller, but it does not solve the problem. It would absorb the rounding, yet the intermediate opaque blue still differs from the half-transparent blue at 8 bits and would still be taken as a pick. It would also confuse an invalid QColor with opaque black, since both give the same rgba() value, so a pick of black could be swallowed.

Calling blockSignals on the dialog would hide the reports as well, but from everybody. The panel is handed out by sharedColorPanel, so other code may connect to its signal directly and would miss a genuine change of the panel's colour. With the flag in PanelRoute, only the route to the target goes quiet, and the dialog's signals still reach any other listener.

The flag has to survive nesting. A direct listener on the panel could call setColor on the active well while another show is still running. If the inner call simply reset the flag to false at its end, the remaining reports of the outer call would be delivered. QScopedValueRollback restores the previous value, so the inner show leaves the flag true and only the outermost one clears it.

A related gap sits in sharedColorPanel. It makes a new dialog whenever the old one has been deleted, but the new one knows nothing about the current target. An active well would then face a panel with the dialog's default colour, and clicking the well does not help, because activate returns at once when the well is already active. Once the signal is connected, I check whether the target is a ZWColorWell and, if so, show its colour. This uses the same silent path, so creating a panel cannot emit colorChanged either.

That step makes two calls recursive: show asks sharedColorPanel for the dialog, and sharedColorPanel may call show. It is safe because the static pointer is already set by then, so the inner call just returns the new dialog. When activate itself causes the creation, the colour is shown twice with the same value, which is harmless, and the rollback keeps the outer show silent.

Delivery keeps its present rules. The action runs only if the target is alive and an action is set, and it runs from a copy, because it may replace the target and thereby destroy the stored function while it executes. A null target still drops the action. VivuColorPicker installs itself as the target with an action of its own, and reports made outside a show reach it as before. The same goes for code that calls setCurrentColor directly on the shared panel: that does not pass through show, so it still counts as a pick.

One limit follows from the design: the flag covers reports made while setCurrentColor runs. A platform dialog that reported later, from the event loop, would still be treated as the source of a pick. Telling such a late echo from a real choice would need a comparison of values, with the weaknesses described above, so I prefer the rule that is exact for synchronous reports.

Tests should activate a well holding the 0.25 grey and check that color() is unchanged and that no colorChanged arrives, then repeat this with a half-transparent colour after an opaque one, and with setColor on an active well. Another test should delete the panel while a well is active and check that the next sharedColorPanel() has the well's colour, again without a signal. Finally, a direct setCurrentColor on the panel with a different colour must still update the active well and emit colorChanged.

@@ -1,10 +1,11 @@
 /*
- * Colour wells that share one colour dialog. The panel's target is a function-local static pair: a
- * guarded object and an action. The panel's currentColorChanged sends each colour to that action
- * while the object lives. A press or double click calls activate, which installs an action that
- * calls takeColorFromPanel; that updates the well and emits colorChanged only for a different
- * colour. setColor goes the other way, pushing the well's colour into the panel while the well is
- * active.
+ * Colour wells that share one colour dialog. The panel's target is held by a function-local static
+ * route: a guarded object and an action. The panel's currentColorChanged hands each colour to the
+ * route, which calls the action while the object lives. A press or double click calls activate,
+ * which installs an action that calls takeColorFromPanel; that updates the well and emits
+ * colorChanged only for a different colour. setColor goes the other way, showing the well's colour
+ * in the panel while the well is active. What the panel reports while it takes in a well's colour
+ * is not a pick, and the route drops it.
  */
 #include "ZWColorWell.h"
 
@@ -13,20 +14,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
-// The object the shared panel's colours go to, and what it does with them.
-struct PanelTarget {
-    // Guarded, so a destroyed target reads as null and the panel skips its action.
-    QPointer<QObject> object;
-    std::function<void(const QColor&)> action;
+using PanelAction = std::function<void(const QColor&)>;
+
+// Carries colours between the shared panel and its target. A colour picked in the panel goes to the
+// target's action. A colour that a well shows in the panel goes that one way only: the panel's
+// reports meanwhile never come back to the action.
+class PanelRoute {
+public:
+    QObject* target() const { return m_target; }
+
+    // Makes `target` the receiver of the picked colours. A null target also drops the action.
+    void setTarget(QObject* target, PanelAction action)
+    {
+        m_target = target;
+        m_action = target ? std::move(action) : nullptr;
+    }
+
+    // Shows `color` in the shared panel without calling the action. The panel may round the colour,
+    // or report its channels and its alpha one after the other, so its reports can differ from
+    // `color` and cannot be recognised by comparing.
+    void show(const QColor& color)
+    {
+        // Goes back to the previous value, so a nested call does not end the outer one's silence.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        ZWColorWell::sharedColorPanel()->setCurrentColor(color);
+    }
+
+    // Takes a colour that the panel reports, and passes it on if it is a pick.
+    void deliver(const QColor& color) const
+    {
+        if (m_showing || !m_target || !m_action)
+            return;
+        // The action may change the target, and m_action with it: call a copy.
+        const PanelAction action = m_action;
+        action(color);
+    }
+
+private:
+    // Guarded, so a destroyed target reads as null and its action is skipped.
+    QPointer<QObject> m_target;
+    PanelAction m_action;
+    // True while show() hands a colour to the panel.
+    bool m_showing = false;
 };
 
-PanelTarget& panelTarget()
-{
-    static PanelTarget target;
-    return target;
+PanelRoute& panelRoute()
+{
+    static PanelRoute route;
+    return route;
 }
 
 } // namespace
@@ -54,11 +95,12 @@
         panel->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons);
         // With the panel as context, the connection ends when the panel is deleted.
         QObject::connect(panel, &QColorDialog::currentColorChanged, panel, [](const QColor& color) {
-            // The action may change the target: call a copy.
-            const PanelTarget target = panelTarget();
-            if (target.object && target.action)
-                target.action(color);
+            panelRoute().deliver(color);
         });
+        // A panel made while a well is the target starts with that well's colour: the well is
+        // active already, so activate would not show it.
+        if (const auto* well = qobject_cast<ZWColorWell*>(panelRoute().target()))
+            panelRoute().show(well->color());
     }
     return panel;
 }
@@ -78,14 +120,13 @@
     m_color = color;
     update();
     if (isActive())
-        sharedColorPanel()->setCurrentColor(color);
+        panelRoute().show(color);
 }
 
 void ZWColorWell::setColorPanelTarget(QObject* target, std::function<void(const QColor&)> action)
 {
-    QObject* previous = panelTarget().object;
-    // A null target also drops the action.
-    panelTarget() = PanelTarget{target, target ? std::move(action) : nullptr};
+    QObject* previous = panelRoute().target();
+    panelRoute().setTarget(target, std::move(action));
     // Repaints the old well so it loses its highlighted frame; skipped when the same target is set
     // again.
     if (auto* well = qobject_cast<ZWColorWell*>(previous); well && previous != target)
@@ -94,12 +135,12 @@
 
 QObject* ZWColorWell::colorPanelTarget()
 {
-    return panelTarget().object;
+    return panelRoute().target();
 }
 
 bool ZWColorWell::isActive() const
 {
-    return panelTarget().object == this;
+    return panelRoute().target() == this;
 }
 
 void ZWColorWell::activate()
@@ -107,9 +148,9 @@
     if (isActive())
         return;
     setColorPanelTarget(this, [this](const QColor& color) { takeColorFromPanel(color); });
-    // Setting the panel's colour may emit currentColorChanged. The target is already this well,
-    // and takeColorFromPanel ignores the equal colour.
-    sharedColorPanel()->setCurrentColor(m_color);
+    // Setting the panel's colour may emit currentColorChanged, with a rounded colour too. The route
+    // drops those reports, so the well keeps its exact colour and emits nothing.
+    panelRoute().show(m_color);
     update();
 }
 
@@ -127,6 +168,7 @@
         return;
     m_color = color;
     update();
+    // The route passes on no report caused by showing a well's colour, so this one is a pick.
     emit colorChanged(color);
 }
 
